When a beam's shear or torsion demand is too high for its current stirrup diameter, the bar selection settles on the tightest spacing it offers. The stirrups it writes then provide less steel than required, even if the member data permits a larger stirrup diameter. Beam selection should use that range: go up to the lightest heavier diameter that covers the demand, and not beyond the member's largest. If even that one falls short, use it at the tightest spacing. Web and flange stirrups are both meant. Beams whose current diameter suffices, and direct XuanGuJin callers, must get the same results as today.

The stirrup step of BeamJMXuanJin is a small lambda that passes any demand above m_fZero to XuanGuJin. XuanGuJin reads one diameter, d.m_nGJD[1], computes the spacing at which that diameter covers the demand, and takes the nearest offered spacing at or below it. When the computed spacing is below spacings[0], it simply takes spacings[0]. That clamp is the weak point, because the stirrups written there are lighter than the demand and XuanGuJin still returns 1.

The member data already holds what is needed to do better. Its m_nGJD array has three entries: the smallest, the current and the largest stirrup diameter. The selection reads only the current one, so a user who permits 12 while working with 8 gets nothing from that permission when 8 runs out of spacings. The feature is therefore to make the beam selection respect the upper end of this range.

A concrete case shows the gap. Take two legs of diameter 8, a largest diameter of 12 and a demand of 2000 mm² per metre. The two legs have an area of about 100.53, so the exact spacing is about 50.27. XuanGuJin clamps this to 70, and diameter 8 at 70 provides only about 1436 mm² per metre. With the step upwards, diameter 10 has an area of about 157.08 and an exact spacing of about 78.54. The offered spacing is again 70, but now it provides about 2244, which covers the demand.

The obvious place for the step is XuanGuJin itself, but I keep it out of there. The slab selection and the prestressed stirrup step both call XuanGuJin directly and expect the member's current diameter. Changing the function would alter their results without anyone having asked for it. The beam lambda is the narrower place, and it already serves the web stirrups and both flange stirrup texts, so one change there reaches all three.

The lambda first asks a file-local helper, StirrupDiameter, which diameter to use. If the answer is the member's own, it calls XuanGuJin exactly as before, so the normal case keeps its present path. Only for a heavier diameter does it fetch the permitted spacings through GetGJJianJu and write the text through FormGuJinString. Both are existing members that XuanGuJin already uses, so no header has to change.

StirrupDiameter tests the current diameter first and returns it when its exact spacing is at least the tightest one offered, kGJSpacings.front(). This comparison must include equality. At an exact spacing of 70 the stirrups at 70 provide precisely the demand, so there is no reason to go heavier. The old code agrees with that boundary, since it clamps only when the truncated spacing is less than the first entry.

If the current diameter fails, the helper goes through a short ascending table of stirrup diameters, skips those not above the current one and stops at the first that exceeds m_nGJD[2]. The first diameter that covers the demand wins, which keeps the increase as small as the table allows. I prefer a table to counting up by one millimetre, because counting would propose diameters such as 9 or 11. A largest diameter that is not in the table acts purely as a bound.

There remains the case where even the heaviest permitted diameter is too light. With the same member and a demand of 5000, diameter 12 has an area of about 226.19 and an exact spacing of about 45.24. The helper then returns 12, and the spacing becomes 70. That provides about 3231 mm² per metre instead of today's 1436. It is still short, but it is the closest result the member's range permits. The returned status stays independent of the stirrups, as the comment beneath the lambda says.

When the largest diameter is equal to or below the current one, the loop finds no candidate and the current diameter comes back. The declared defaults are 8, 10 and 10, so a member with default diameters sees no change at all. This matters because the feature should take effect only where the data actually leaves room above the current diameter.

The spacing arithmetic is now needed in two places, so I move it into two further file-local helpers instead of copying it. ExactSpacing keeps the expression in the same order of operations, so it yields the same double as before. OfferedSpacing starts from the first entry and keeps the last permitted spacing that does not exceed the exact one. Keeping the rule in one place means that a heavier diameter and the current diameter are always rounded alike.

I checked that the new form of the rule matches the old one. Previously the exact value was truncated to an integer and the list was searched downwards. Because every list entry is an integer, an entry is at or below the truncated positive value exactly when it is at or below the value itself. An exact spacing beyond the widest permitted entry gives that widest entry in both forms. For a demand that is not positive, XuanGuJin still takes spacings[count - 1] without dividing.

An ordinary demand confirms this. With two legs of diameter 8 and a demand of 500, the exact spacing is about 201.06. This is far above 70, so StirrupDiameter returns 8 and XuanGuJin runs as it does today. If the permitted list reaches 200, the result is 200 both before and after.

I do not write the chosen diameter back to m_nGJD[1]. The member data is the user's input, and changing it here would carry the heavier diameter from the web stirrups into the flange stirrups and into any later run. Each of the three texts therefore starts from the member's own diameter and goes up only as its own demand requires. Other parts of the program probably use m_nGJD[1] when they place the longitudinal bars, so whether a heavier stirrup should influence the bar centroid distance still has to be checked separately.

Tests should pin the beam path with current 8, largest 12 and two legs: a demand of 2000 gives diameter 10 at 70, and 5000 gives 12 at 70. The same demands with the largest set to 8 must keep diameter 8 at 70. A flange stirrup demand deserves its own case, to show that it is chosen independently of the web. A direct XuanGuJin call with 2000 should still give diameter 8 at 70, which protects the callers that rely on it. The comment above GetGJJianJu also needs updating, because the ascending order now matters to OfferedSpacing, and StirrupDiameter relies on the first table entry being the tightest.

@@ -1,8 +1,11 @@
 // Bar selection of beams: the demands scaled by the member's area factor,
 // counted longitudinal bars per face, side bars, flange bars and stirrups at
-// a spacing from a list by beam height and shear level.
+// a spacing from a list by beam height and shear level. Where the tightest
+// spacing of the list leaves a beam's stirrups short, they move up to a
+// heavier diameter within the member's range.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +17,48 @@
 
 #include "sectiondesign/beam_result_access.h"
 #include "sectiondesign/liang_jm_ji_suan.h"
+
+namespace {
+
+// Diameters (mm) that beam stirrups may move up to, in ascending order. The member's own diameter
+// need not be among them, and its largest one is a bound only: 13 allows 12 but not 14.
+constexpr std::array<int, 10> kStirrupDiameters = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25};
+
+// The spacing at which the stirrup legs provide exactly Asv, an area per 1000 of length. Two legs
+// of diameter 8 give about 100.5, so a demand of 500 yields 201.06. Asv must be above 0.
+double ExactSpacing(int legs, int diameter, float Asv) {
+    return legs * std::numbers::pi * diameter * diameter / 4 / Asv * 1000;
+}
+
+// The widest of the first count spacings that does not exceed the exact one, so a value between
+// two candidates takes the smaller. Below the first entry the first entry is returned all the
+// same, and the stirrups then provide less than the demand.
+int OfferedSpacing(const std::array<int, 17>& spacings, int count, double exact) {
+    int s = spacings[0];
+    for (int i = 1; i < count && spacings[i] <= exact; ++i) s = spacings[i];
+    return s;
+}
+
+// The member's own stirrup diameter if it covers Asv at the tightest spacing, otherwise the
+// lightest heavier one that does. When none within the member's range covers it, the heaviest
+// permitted diameter is returned, which leaves the smallest shortfall.
+int StirrupDiameter(const CLiangJMData& d, float Asv) {
+    const int tightest = CLiangJMJiSuan::kGJSpacings.front();
+    int chosen = d.m_nGJD[1];
+    // Equality counts as covered: at an exact spacing of 70, stirrups at 70 provide the demand.
+    if (ExactSpacing(d.m_nGJLegs, chosen, Asv) >= tightest) return chosen;
+    for (int diameter : kStirrupDiameters) {
+        if (diameter <= chosen) continue;
+        // With a largest diameter at or below the current one, the loop ends here at the latest
+        // before anything is chosen.
+        if (diameter > d.m_nGJD[2]) break;
+        chosen = diameter;
+        if (ExactSpacing(d.m_nGJLegs, chosen, Asv) >= tightest) break;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Scaled demands go to m_WorkResult while the passed result keeps the unscaled ones: with a factor
 // of 1.1, a demand of 1000 stays 1000 there and becomes 1100 here. BeamJMXuanJin then sizes bars
@@ -111,8 +156,22 @@
     select(TopFlangeBars(w), d.Get_ZJGrade(1), d.m_nZJD[1], d.m_nZJD[1], sel.m_YiYuanJin[0].m_szPJ1, nullptr);
     select(BottomFlangeBars(w), grade0, d.m_nZJD[0], d.m_nZJD[0], sel.m_YiYuanJin[1].m_szPJ1, nullptr);
 
+    // Each stirrup text starts from the member's own diameter; the member data keeps that diameter
+    // even when a heavier one is written, so one demand does not affect the next.
     auto stirrups = [&](float demand, std::string& text) {
-        if (std::fabs(demand) > m_fZero) XuanGuJin(std::fabs(demand), text);
+        const float Asv = std::fabs(demand);
+        if (Asv > m_fZero) {
+            const int diameter = StirrupDiameter(d, Asv);
+            if (diameter == d.m_nGJD[1]) {
+                XuanGuJin(Asv, text);
+            } else {
+                std::array<int, 17> spacings{};
+                int count = 0;
+                GetGJJianJu(count, spacings);
+                const double exact = ExactSpacing(d.m_nGJLegs, diameter, Asv);
+                FormGuJinString(diameter, OfferedSpacing(spacings, count, exact), text);
+            }
+        }
     };
     // Stirrup selection has no influence on the returned status.
     stirrups(TotalStirrups(w), sel.m_GuJin.m_szPJ);
@@ -169,8 +228,8 @@
 }
 
 // The whole table is copied out, but only the first count entries are permitted, the last of them
-// being the widest spacing for this height and shear level. XuanGuJin relies on that prefix being
-// in ascending order.
+// being the widest spacing for this height and shear level. OfferedSpacing relies on that prefix
+// being in ascending order, and StirrupDiameter on the first entry being the tightest spacing.
 int CLiangJMJiSuan::GetGJJianJu(int& count, std::array<int, 17>& spacings) {
     const CLiangJMData& d = *Data();
     spacings = kGJSpacings;
@@ -205,34 +264,18 @@
     return 1;
 }
 
+// Stirrups of the member's own diameter only. A demand beyond the tightest spacing gets that
+// spacing and still reports 1; the step to a heavier diameter belongs to BeamJMXuanJin, since
+// other callers expect the diameter of the member data.
 int CLiangJMJiSuan::XuanGuJin(float Asv, std::string& text) {
     const CLiangJMData& d = *Data();
     const int diameter = d.m_nGJD[1];
     std::array<int, 17> spacings{};
     int count = 0;
     GetGJJianJu(count, spacings);
-    const int largest = spacings[count - 1];
-    int s = largest;
-    if (Asv > 0) {
-        // Asv is an area per 1000 of length. Two legs of diameter 8 give about 100.5, so a demand
-        // of 500 yields 201.06; truncating to 201 keeps the spacing from exceeding the exact
-        // value.
-        const double exact = d.m_nGJLegs * std::numbers::pi * diameter * diameter / 4 / Asv * 1000;
-        if (exact < largest) s = static_cast<int>(exact);
-    }
-    if (s < spacings[0]) {
-        s = spacings[0];
-    } else {
-        // A spacing between two candidates takes the smaller one.
-        for (int i = count - 1; i >= 0; --i) {
-            // Since s is at least the first entry here, the downward scan finds a match by index 0
-            // at the latest.
-            if (spacings[i] <= s) {
-                s = spacings[i];
-                break;
-            }
-        }
-    }
+    // Without a positive demand the widest permitted spacing is enough.
+    int s = spacings[count - 1];
+    if (Asv > 0) s = OfferedSpacing(spacings, count, ExactSpacing(d.m_nGJLegs, diameter, Asv));
     FormGuJinString(diameter, s, text);
     return 1;
 }
